The walker benchmark measures a single set of scan options: a threshold of 1,000,000 bytes that no file in the tree reaches, with the extension tally on. A slowdown in creating file nodes goes unseen, and the cost of the tally cannot be separated from the rest. Report rates for walks where every file gets its own node and for walks without a tally too. Keep the existing walkTree result comparable.

The benchmark passes fixed options to `TreeScanner::scan`: `.threshold = 1'000'000` and `.tally = &tally`. `Options` documents that files at or above the threshold get a node of their own, and the largest file in the generated tree holds 2,970 bytes, so no file gets one. The reported rate therefore covers listing, reading file facts and tallying, but not the creation of file nodes. The tally is always on, so its share of the time is hidden inside the same figure.

I want two more rates beside the current one, each differing from it in one option. The first uses threshold 0, which every file reaches, including the empty ones. The second keeps the large threshold and passes no tally, which `Options` allows because `tally` defaults to `nullptr`. Changing one option at a time means that the gap between a new rate and the `walkTree` rate can be attributed to that option. A fourth combination, with file nodes and no tally, would add running time without isolating anything new.

Google Benchmark could do this with `Arg` values read through `state.range`, but the arguments then become part of the benchmark name, and `walkTree` would no longer match its earlier results or an exact name filter. I prefer to move the loop into a shared function that takes the threshold and a flag for the tally, and to keep `walkTree` as a thin wrapper passing the same values as now. The two new benchmarks are equally thin wrappers, so all three walk the same tree and count entries in the same way. The threshold becomes a named constant, because two of the wrappers need it.

Take a file of 2,970 bytes. Today it is compared with 1,000,000, stays among its folder's small files and is added to the tally. `walkTree` still treats it that way. With threshold 0 the same file is at or above the limit, so it gets a node and is still tallied. In the walk without a tally it stays a small file, and `scan` receives a null pointer. An empty file follows the same pattern, since 0 is at or above 0; a threshold of 1 would have left it out.

The node variant builds a far larger tree, and `node` goes out of scope at the end of each iteration, so releasing that tree is timed as well. That already applies to the smaller tree today. I leave it in rather than pausing the timer, so that `walkTree` measures what it did before, and I state it in a comment. Each benchmark keeps the two-second minimum, so a full run takes correspondingly longer. What has to hold is that `walkTree` keeps its name, its threshold and its tally, and that each new benchmark departs from it in exactly one argument.

@@ -49,7 +49,12 @@
     return root.string();
 }
 
-void walkTree(benchmark::State& state) {
+// The tree's files hold 2,970 bytes at most, so none of them reaches this threshold.
+constexpr int64_t kLargeFileThreshold = 1'000'000;
+
+// The walks of one benchmark: files at or above `threshold` get a node of their own, and the
+// extensions are tallied only when `tallied`. Releasing each walk's tree is part of the time.
+void walkRepeatedly(benchmark::State& state, int64_t threshold, bool tallied) {
     std::string root = benchTree();
     int64_t entries = 0;
     for (auto _ : state) {
@@ -62,8 +67,8 @@
         auto node = tavelin::TreeScanner::scan(root, {.counter = counter,
                                                       .links = links,
                                                       .skip = skip,
-                                                      .threshold = 1'000'000,
-                                                      .tally = &tally});
+                                                      .threshold = threshold,
+                                                      .tally = tallied ? &tally : nullptr});
         benchmark::DoNotOptimize(node);
         // Files found plus the folders walked: the 2,000 generated folders and the 40 groups above
         // them; the root itself is not counted.
@@ -72,8 +77,26 @@
     state.SetItemsProcessed(entries);
 }
 
+// The base the other two are compared with: only folders get nodes, and the tally is on.
+void walkTree(benchmark::State& state) {
+    walkRepeatedly(state, kLargeFileThreshold, true);
+}
+
+// Every file, the empty ones included, gets a node: the gap to walkTree is what file nodes cost.
+void walkTreeFileNodes(benchmark::State& state) {
+    walkRepeatedly(state, 0, true);
+}
+
+// No extension tally: the gap to walkTree is what the tally costs.
+void walkTreeNoTally(benchmark::State& state) {
+    walkRepeatedly(state, kLargeFileThreshold, false);
+}
+
 } // namespace
 
-// Runs for at least two seconds so the entries-per-second rate averages over several full walks.
+// Each runs for at least two seconds so its entries-per-second rate averages over several full
+// walks.
 BENCHMARK(walkTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(walkTreeFileNodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(walkTreeNoTally)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
